The tests for approximation on an edge's own world edgels copy three collinear pixel edgels unchanged into the world array. Both views therefore hold the same coordinates, and a run that measured pixel edgels on a world view would still pass. The tolerance is meant to be in the units of the edge's current view. Please add coverage where pixel and world shapes differ: the same edge and tolerance should give each view its own segments, including after returning to pixels. The existing open chain cases should also hold when their shape exists only in the world edgels.

The contract of `ApproximateEdge` is that the tolerance is in the units of the edge's current edgel view, and that the segments are built from that view. The present world test barely touches this. It puts (0,0), (1,0), (2,0) into the pixel edgels, assigns the same three points to the world array, points `current_view` at it, and checks for one segment with units 8192 and a pointer to `world_edgels`.

Those checks cover the labelling of a segment but not its geometry. If the measurement read `pixel_edgels` while the segment was labelled with the world array, this input would still give one segment with the right units and pointer, because the coordinates are identical and collinear. The test can only notice such a mistake if the two views have different shapes, and preferably different segment counts at one tolerance.

I want a world view that comes from the pixel edgels by a simple transformation, so that edgel indices still correspond. Stretching only y is enough, and it suits a record that keeps `scale_x` and `scale_y` separately. A small helper, `ShowStretchedWorld`, creates the world array, copies the pixel edgels, multiplies each y by a factor and makes the array the current view. The existing three-edgel test can call it with a factor of 1.0 and keep its meaning. Uniform scaling would also change the distances, but shrinking a whole chain brings its ends close together, and the code might then take an open chain for a closed one. Leaving x alone avoids that doubt.

The main example is a chain with corners (0,0), (20,0) and (20,0.3125), with 21 points per side, so it has 43 edgels and its corner is edgel 21. In pixels the corner is the farthest point from the chord between the ends, at just under 0.3125. With tolerance 0.5 the whole chain is close enough, and the expected vertices are 0 to 42. With y stretched 64 times, the last corner becomes (20,20) and the shape is an L with sides of 20. The corner is then about 14.1 from the end-to-end chord, so the same tolerance 0.5 must give 0 to 21 and 21 to 42. A run that kept reading pixels would answer one segment there and fail.

The factor 64 is deliberate. It is a power of two, so dividing or multiplying these coordinates by it is exact in binary floating point. The stretched points are therefore the very doubles that the L would have if it were built directly, and the expected indices do not depend on rounding. A factor such as 50 would probably work too, but it would leave small differences that I would have to reason about.

The new test also goes back to `pixel_edgels` as the current view while the record still holds its world array, and approximates again. The result should be one chord again, with units 4096 and the pixel array as its points. This pins down that the units follow the view in use and not the mere existence of world edgels, which matches the description of `units` in the segment structure.

The table of open chains is a cheap source of further shapes. For each case I build a second record whose pixel edgels are the case's points with y divided by 64, then stretch them back in the world view. The expected count and vertices are those the case already states, since the world coordinates equal `c.points`. A bent case whose corner disappears in the flattened pixels then fails if the wrong array is measured. A straight case cannot tell the two apart, but it costs nothing to include.

I leave closed outlines on the pixel view. How the program decides that a chain is closed would have to be checked before I could state what a flattened outline should do. Every existing expectation stays, no production code is involved, and the comment at the top of the tests should mention world views alongside re-approximation.

@@ -1,5 +1,5 @@
 // Split-and-merge approximation of single chains: the chord measure on hand-worked points,
-// open and closed chains with known corners, ties, and re-approximation.
+// open and closed chains with known corners, ties, re-approximation, and world views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 void SetPoints(EdgeRecord& edge, const std::vector<EdgePoint>& points) {
   edge.pixel_edgels.Assign(points.data(), static_cast<int64_t>(points.size()));
+}
+
+// Gives the edge world edgels of its own, the pixel edgels with y stretched by `y_scale`,
+// and makes them the current view.
+void ShowStretchedWorld(EdgeRecord& edge, double y_scale) {
+  EdgelArray& world = edge.MakeWorldEdgels();
+  world.Assign(edge.pixel_edgels.Data(), edge.pixel_edgels.Count());
+  for (EdgePoint& p : world) p.y *= y_scale;
+  edge.current_view = edge.world_edgels;
 }
 
 // `step` points per side along the polyline through the corners (0: one per pixel of an
@@ -118,6 +127,15 @@
       EXPECT_EQ(s.units, 4096);
       EXPECT_EQ(s.shape_value, 0.0);
     }
+
+    // The same shape in the world view only: the pixel edgels are flattened (64 is exact).
+    std::vector<EdgePoint> flat = c.points;
+    for (EdgePoint& p : flat) p.y /= 64.0;
+    EdgeRecord on_world;
+    SetPoints(on_world, flat);
+    ShowStretchedWorld(on_world, 64.0);
+    EXPECT_EQ(ApproximateEdge(on_world, c.tolerance), static_cast<int64_t>(c.segments.size()));
+    EXPECT_EQ(Vertices(on_world), c.segments);
   }
 }
 
@@ -215,13 +233,37 @@
 TEST(SplitAndMerge, SegmentsOnOwnWorldEdgelsHaveWorldUnits) {
   EdgeRecord edge;
   SetPoints(edge, {{0, 0}, {1, 0}, {2, 0}});
-  EdgelArray& world = edge.MakeWorldEdgels();
-  world.Assign(edge.pixel_edgels.Data(), 3);
-  edge.current_view = edge.world_edgels;
+  ShowStretchedWorld(edge, 1.0);
   ApproximateEdge(edge, 0.5);
   ASSERT_EQ(edge.approximation->SegmentCount(), 1);
   EXPECT_EQ(edge.approximation->segments[0].units, 8192);
   EXPECT_EQ(edge.approximation->segments[0].points, edge.world_edgels);
 }
 
+// One edge, one tolerance: in pixels the corner at 21 is less than 0.3125 from the chord,
+// in the world (y 64 times longer) the edge is an L with sides of 20.
+TEST(SplitAndMerge, TheToleranceIsInTheUnitsOfTheCurrentView) {
+  const std::vector<std::pair<int64_t, int64_t>> one_chord = {{0, 42}};
+  const std::vector<std::pair<int64_t, int64_t>> cut_at_corner = {{0, 21}, {21, 42}};
+  EdgeRecord edge;
+  SetPoints(edge, Polyline({{0, 0}, {20, 0}, {20, 0.3125}}, 21, false));
+  EXPECT_EQ(ApproximateEdge(edge, 0.5), 1);
+  EXPECT_EQ(Vertices(edge), one_chord);
+
+  ShowStretchedWorld(edge, 64.0);
+  EXPECT_EQ(ApproximateEdge(edge, 0.5), 2);
+  EXPECT_EQ(Vertices(edge), cut_at_corner);
+  for (const ApproximationSegment& s : edge.approximation->segments) {
+    EXPECT_EQ(s.points, edge.world_edgels);
+    EXPECT_EQ(s.units, 8192);
+  }
+
+  // Back on the pixel view, with the world edgels still there.
+  edge.current_view = &edge.pixel_edgels;
+  ASSERT_EQ(ApproximateEdge(edge, 0.5), 1);
+  EXPECT_EQ(Vertices(edge), one_chord);
+  EXPECT_EQ(edge.approximation->segments[0].points, &edge.pixel_edgels);
+  EXPECT_EQ(edge.approximation->segments[0].units, 4096);
+}
+
 }  // namespace
